`--server-version` understands only the long numeric form such as 160002. Someone who types 16 or 16.2, the way PostgreSQL 10 and later name their releases, gets a meaningless version without any warning, and a typing mistake passes just as quietly. Accept those release forms alongside the long number, refuse other values with a message and exit status 2, and describe the accepted forms in the opening comment.

The `--server-version` branch runs `std::atoi` on whatever text follows the option and stores the result in `version`. `zulpg_DictionarySql` expects a `server_version_num` such as 150004, so the value is only right when the user already knows that encoding. `std::atoi` also stops at the first character that is not a digit and has no way to report an error. The opening comment shows `--server-version N` without saying what N is, so a plain release number is an easy thing to type.

Two inputs show the effect. With `--server-version 16.2`, `version` is 16 today, which as a `server_version_num` is far below any real server; `zulpg_DictionarySql` then probably writes the statements for a very old release. With the new parsing, `version` becomes 160002. With `--server-version abc`, `version` is 0 today and the program carries on. Afterwards it prints a message that shows the accepted forms and the rejected text, and returns 2.

I want the conversion in a small helper beside `Quoted`, because the branch itself should only decide what to do on failure. Scaling any small number by 10000 inside the branch would be shorter, but it would still lose the minor part of 16.2 and let stray text through. The helper therefore splits at the first dot and requires one to six digits in each part, which also keeps `std::atoi` well inside the range of `int`. A number without a dot that is 10000 or more is taken as it stands, so 150004 and 90600 give the same `version` as before. Otherwise the release must lie between 10 and 99 and the part after the dot must be at most 9999, and the two combine as release times 10000 plus update.

Releases before 10 need care, since 9.6.3 is encoded as 90603 and does not follow that formula. Rather than guess, the helper refuses 9.6, and the long number 90600 remains available for such a server. A second dot, as in 16.2.1, is refused because the text after the first dot is no longer all digits. An empty value, a trailing dot, a sign or a leading space are refused too. The last two are a small tightening, because `std::atoi` tolerates them today. The check happens while the arguments are read, so a bad value stops the program whether or not `--print` is given.

A separate message is more useful here than the general usage text, because the option itself is known and only its value is wrong. Exit status 2 still fits a command-line mistake. Tests should pin down that 16 gives the same output as 160000, that 16.2 gives the same output as 160002, and that 90600 is still accepted. They should also check that 9.6, 16., 16.2.1 and abc each end with status 2 and write nothing to standard output.

@@ -10,7 +10,8 @@
 ** Passwords are read from the first line of a file, never from the command
 ** line. Without --admin-password-file libpq's own sources apply (PGPASSWORD,
 ** the password file, peer authentication). --print writes the statements
-** instead of running them.
+** instead of running them, for the server version N: a release of PostgreSQL
+** 10 or later (16 or 16.2), or the server's server_version_num (160002).
 */
 #include "zul73.h"
 #include "zul_pg_dict.h"
@@ -50,6 +51,30 @@
   return q + "\"";
 }
 
+/* The server_version_num meant by text: that number itself (160002), or a
+** release as PostgreSQL 10 and later write it (16 or 16.2). False, with *out
+** untouched, for any other text; older releases have only the number. */
+bool ServerVersion(const std::string& text, int* out) {
+  auto number = [](const std::string& s, int* n) {
+    if (s.empty() || s.size() > 6) return false;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+    *n = std::atoi(s.c_str());
+    return true;
+  };
+  const std::string::size_type dot = text.find('.');
+  const bool dotted = dot != std::string::npos;
+  int release = 0, update = 0;
+  if (!number(text.substr(0, dot), &release)) return false;
+  if (dotted && !number(text.substr(dot + 1), &update)) return false;
+  if (!dotted && release >= 10000) {
+    *out = release;
+    return true;
+  }
+  if (release < 10 || release > 99 || update > 9999) return false;
+  *out = release * 10000 + update;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +101,11 @@
     } else if (a == "--agent-user" && value(&agent_user)) {
     } else if (a == "--agent-password-file" && value(&agent_pw_file)) {
     } else if (a == "--server-version" && value(&v)) {
-      version = std::atoi(v.c_str());
+      if (!ServerVersion(v, &version)) {
+        std::fprintf(stderr, "zulpgdict: --server-version takes 16, 16.2 or 160002, not '%s'\n",
+                     v.c_str());
+        return 2;
+      }
     } else {
       return Usage();
     }
